The ground-cover, shore, occluder and sound chunk writers spell the same layout rules out again and again. Every per-layer field has its own loop, point lists are written out twice, four writers repeat the same magic and version opening, and the end section's number is a bare 255 in five places. A wrong width or a missed field is easy to overlook there, and the tests depend on these bytes. Please restructure the writers so that each shared rule is stated once and the ground-cover sections are identified by name. Callers must see no difference: the functions and the bytes they return stay exactly the same.

The writers are correct today, so what I am fixing is how hard it is to confirm that by reading. The ground-cover definition is stored by column, and each column is its own two-line loop over def.layers. Six of those loops differ only in the member they read and the MapPut call they make. The two model columns are nested loops that differ in the same two ways. Someone comparing the writer with the format has to read all of that to extract a short list of fields and widths.

The repetition also hides mistakes that the compiler accepts. If a column of floats such as spacing were written with MapPutU32, the value would be converted to an integer silently, and the output would even keep the right length, because both calls write a 32-bit value. A test reading the chunk back would then fail somewhere that looks like a reader problem. A writer used to build test input should make that kind of slip difficult.

The same thing happens at the level of the chunk. MapZonesBloated, MapShoreBytes, MapOccludersBytes and MapSoundBytes each declare a buffer and put a 32-bit magic and a 32-bit version into it. All five chunk writers, including MapZonesStripped, finish with section 255. The number 255 carries the meaning "end of chunk" but nothing in the code says so, and the ground-cover section numbers 1, 2 and 3 appear in both forms without names.

For the columns I want one template, PutColumn, which takes the records, a pointer to a member and the put function. The field type is deduced from both the member pointer and the put function's parameter, so the two must agree exactly. Passing &MapZoneLayer::spacing together with MapPutU32 then fails to compile instead of converting. Each call still names its MapPut function, so the stored width stays readable at the place where the layout is described.

I considered selecting the put function from the field's type, through overloads or if constexpr. That would shorten each call a little, but changing a struct member's type would then change the stored width without any edit to the writer. For a file whose purpose is to state a byte layout, I prefer the width to be written down and checked against the member rather than inferred from it.

The model columns need the models of all layers in one sequence. I collect them into a std::vector<MapZoneModel> in layer order and take the total from its size, so the total and both columns come from the same list and cannot disagree. The per-layer count remains an ordinary loop, because it writes the size of a member vector and not a member. Bending PutColumn to handle that single case would make it harder to understand than the two lines it would replace.

A definition whose layers hold 2 and 1 models is a good check. At present the sum gives 3, so the totals are 2 layers and 3 models, and the per-layer counts are 2 and 1. After that come three thresholds and then three flags words. With the collected list, models.size() is again 3, the counts still come from the layers, and walking the list twice yields the same thresholds and then the same flags in the same order. A definition without layers gives an empty list, two zero totals and no columns, which is also what the present loops produce.

Zone vertices and shore points share one shape: a 32-bit count followed by x and y as floats. PutPoints writes both. For a shore chain with the single point {1, 1}, the present lines write the count 1, then 1.0f twice, then the texture. The new lines do the same, because the texture is still written after the helper returns. An empty list gives just a zero count in either version.

OpenChunk covers the four writers whose version is a full 32-bit value. MapZonesStripped stays apart on purpose, since its version takes a single byte. I could give the helper a width parameter, but one exception does not justify making every other caller state the normal case, and the existing comment at that spot already explains the difference.

CloseChunk takes the stage explicitly because it is not uniform. The occluder and sound chunks close in the strip stage, while the shore chunk and both ground-cover forms close in the bloated stage. The stripped form is the trap here: its definitions and zones use the strip stage, but its model list and end section do not. Deriving the closing stage from the chunk's form would quietly change those bytes, so I keep it visible in each call.

The end section's body defaults to empty, which suits the shore, occluder and sound chunks. The ground-cover forms pass chunk.endBody, as they do now. That argument must not be dropped, because the header describes endBody as the end section's body, and a caller that fills it expects to find it in the output.

The ground-cover sections get named tags: definitions, models, records and coverage, with the values 1 to 4. I type them as uint8_t, which matches the tag parameter of MapPutSection, so no conversion is involved. The comment in MapZonesStripped that refers to sections 1 and 3 should name the definitions and the zones instead, since the numbers no longer appear beside it. For the occluder and sound sections I leave the small literals, because each of them is used only once.

All the helpers belong in the anonymous namespace. The header keeps its declarations and default arguments, so the tests, benchmarks and map tool that call these functions compile as before. The one runtime difference is a temporary vector of models per definition, holding a float and a flags word for each model. That is a modest cost in a writer of test data. The benchmarks that call MapZonesStripped probably build their input before the measured part, but that is worth checking.

A test should pin down whole byte sequences, since reading a chunk back can miss an error that the reader happens to tolerate. The most useful case has two layers with 2 and 1 models and distinct values in every field, written in both ground-cover forms, with a non-empty endBody. A shore chain with two points and a non-zero texture would fix the order around the point list. An occluder and a sound chunk without any records would cover the opening and closing on their own, and all of these should give equal bytes before and after the restructuring.

@@ -8,6 +8,46 @@
 #include "Engine/Map/MapChunkWriter.h"
 
 namespace {
+
+// Tags of the ground-cover sections, the same in both forms.
+constexpr uint8_t ZONES_TAG_DEFS = 1;
+constexpr uint8_t ZONES_TAG_MODELS = 2;
+constexpr uint8_t ZONES_TAG_RECORDS = 3;
+constexpr uint8_t ZONES_TAG_COVERAGE = 4; // expanded form only
+// The section that closes a chunk of any kind.
+constexpr uint8_t CHUNK_TAG_END = 255;
+
+// A new chunk with its magic number and a version of four bytes. Stripped ground cover stores its version
+// in one byte and so opens itself.
+MapBytes OpenChunk(uint32_t magic, uint32_t version) {
+    MapBytes out;
+    MapPutU32(&out, magic);
+    MapPutU32(&out, version);
+    return out;
+}
+
+// The stage is the end section's own: it can differ from that of the sections before it.
+void CloseChunk(MapBytes* out, unsigned stage, const MapBytes& endBody = {}) {
+    MapPutSection(out, stage, CHUNK_TAG_END, endBody);
+}
+
+// One field of all records, in record order. The field's type has to be exactly the one that put takes, so
+// a column written at the wrong width does not compile.
+template <typename Record, typename Field>
+void PutColumn(MapBytes* out, const std::vector<Record>& records, Field Record::*field,
+               void (*put)(MapBytes*, Field)) {
+    for (const Record& record : records)
+        put(out, record.*field);
+}
+
+// A list of points in the plane: the count in four bytes, then x and y of each point.
+void PutPoints(MapBytes* out, const std::vector<std::pair<float, float>>& points) {
+    MapPutU32(out, (uint32_t)points.size());
+    for (auto [x, y] : points) {
+        MapPutF32(out, x);
+        MapPutF32(out, y);
+    }
+}
 
 // Layers are stored by column: one field for all layers, then the next field. The same holds for
 // models, so a reader needs the per-layer model counts to divide the flat arrays. Layers with 2
@@ -20,35 +60,24 @@
         // The name has no length, so this zero marks its end; an empty name is the zero alone.
         MapPutU16(out, 0);
     }
-    uint32_t models = 0;
+    // The models of all layers in layer order: the total and both model columns come from this list.
+    std::vector<MapZoneModel> models;
     for (const MapZoneLayer& layer : def.layers)
-        models += (uint32_t)layer.models.size();
+        models.insert(models.end(), layer.models.begin(), layer.models.end());
     MapPutU32(out, (uint32_t)def.layers.size());
-    MapPutU32(out, models);
-    for (const MapZoneLayer& layer : def.layers)
-        MapPutU32(out, layer.viewClass);
-    for (const MapZoneLayer& layer : def.layers)
-        MapPutF32(out, layer.spacing);
-    for (const MapZoneLayer& layer : def.layers)
-        MapPutF32(out, layer.clearance);
-    for (const MapZoneLayer& layer : def.layers)
-        MapPutF32(out, layer.density);
-    for (const MapZoneLayer& layer : def.layers)
-        MapPutF32(out, layer.scale);
-    for (const MapZoneLayer& layer : def.layers)
-        MapPutU8(out, layer.pattern);
+    MapPutU32(out, (uint32_t)models.size());
+    PutColumn(out, def.layers, &MapZoneLayer::viewClass, MapPutU32);
+    PutColumn(out, def.layers, &MapZoneLayer::spacing, MapPutF32);
+    PutColumn(out, def.layers, &MapZoneLayer::clearance, MapPutF32);
+    PutColumn(out, def.layers, &MapZoneLayer::density, MapPutF32);
+    PutColumn(out, def.layers, &MapZoneLayer::scale, MapPutF32);
+    PutColumn(out, def.layers, &MapZoneLayer::pattern, MapPutU8);
     for (const MapZoneLayer& layer : def.layers)
         MapPutU32(out, (uint32_t)layer.models.size());
     // Thresholds of every layer come before the first flags, both in layer order, so the nth
     // threshold and the nth flags belong to the same model.
-    for (const MapZoneLayer& layer : def.layers) {
-        for (const MapZoneModel& model : layer.models)
-            MapPutF32(out, model.threshold);
-    }
-    for (const MapZoneLayer& layer : def.layers) {
-        for (const MapZoneModel& model : layer.models)
-            MapPutU32(out, model.flags);
-    }
+    PutColumn(out, models, &MapZoneModel::threshold, MapPutF32);
+    PutColumn(out, models, &MapZoneModel::flags, MapPutU32);
 }
 
 MapBytes Defs(const MapZonesChunk& chunk, bool stripped) {
@@ -71,11 +100,7 @@
             MapPutU16(&body, zone.quantised);
         else
             MapPutF32(&body, zone.altitude);
-        MapPutU32(&body, (uint32_t)zone.vertices.size());
-        for (auto [x, y] : zone.vertices) {
-            MapPutF32(&body, x);
-            MapPutF32(&body, y);
-        }
+        PutPoints(&body, zone.vertices);
         // A stripped record ends with its vertices; the coverage offset and cell rectangle follow
         // in the expanded form only.
         if (stripped) continue;
@@ -109,33 +134,29 @@
     MapPutU32(&out, chunk.magic);
     // The version takes one byte here but four in the expanded form.
     MapPutU8(&out, (uint8_t)chunk.version);
-    MapPutSection(&out, MAP_STAGE_STRIP, 1, Defs(chunk, true));
+    MapPutSection(&out, MAP_STAGE_STRIP, ZONES_TAG_DEFS, Defs(chunk, true));
     // The model list and the end section are framed with the bloated stage even in this form; only
-    // sections 1 and 3 use the strip stage. Coverage is left out.
-    MapPutSection(&out, MAP_STAGE_BLOATED, 2, MapZoneModelList(chunk.models));
-    MapPutSection(&out, MAP_STAGE_STRIP, 3, Zones(chunk, true));
-    MapPutSection(&out, MAP_STAGE_BLOATED, 255, chunk.endBody);
+    // the definitions and the zones use the strip stage. Coverage is left out.
+    MapPutSection(&out, MAP_STAGE_BLOATED, ZONES_TAG_MODELS, MapZoneModelList(chunk.models));
+    MapPutSection(&out, MAP_STAGE_STRIP, ZONES_TAG_RECORDS, Zones(chunk, true));
+    CloseChunk(&out, MAP_STAGE_BLOATED, chunk.endBody);
     return out;
 }
 
 MapBytes MapZonesBloated(const MapZonesChunk& chunk) {
-    MapBytes out;
-    MapPutU32(&out, chunk.magic);
-    MapPutU32(&out, chunk.version);
-    MapPutSection(&out, MAP_STAGE_BLOATED, 1, Defs(chunk, false));
-    MapPutSection(&out, MAP_STAGE_BLOATED, 2, MapZoneModelList(chunk.models));
-    MapPutSection(&out, MAP_STAGE_BLOATED, 3, Zones(chunk, false));
+    MapBytes out = OpenChunk(chunk.magic, chunk.version);
+    MapPutSection(&out, MAP_STAGE_BLOATED, ZONES_TAG_DEFS, Defs(chunk, false));
+    MapPutSection(&out, MAP_STAGE_BLOATED, ZONES_TAG_MODELS, MapZoneModelList(chunk.models));
+    MapPutSection(&out, MAP_STAGE_BLOATED, ZONES_TAG_RECORDS, Zones(chunk, false));
     // Coverage is copied as given, so the caller must make each zone's coverageOffset agree with
     // it.
-    MapPutSection(&out, MAP_STAGE_BLOATED, 4, chunk.coverage);
-    MapPutSection(&out, MAP_STAGE_BLOATED, 255, chunk.endBody);
+    MapPutSection(&out, MAP_STAGE_BLOATED, ZONES_TAG_COVERAGE, chunk.coverage);
+    CloseChunk(&out, MAP_STAGE_BLOATED, chunk.endBody);
     return out;
 }
 
 MapBytes MapShoreBytes(const std::vector<MapShoreChain>& chains, uint32_t version) {
-    MapBytes out;
-    MapPutU32(&out, 0x53484F52);
-    MapPutU32(&out, version);
+    MapBytes out = OpenChunk(0x53484F52, version);
     // The chains follow the version directly, with no section around them.
     MapPutU32(&out, (uint32_t)chains.size());
     for (const MapShoreChain& chain : chains) {
@@ -143,23 +164,17 @@
         MapPutF32(&out, chain.height);
         MapPutF32(&out, chain.alpha);
         MapPutF32(&out, chain.waveFrequency);
-        MapPutU32(&out, (uint32_t)chain.points.size());
-        for (auto [x, y] : chain.points) {
-            MapPutF32(&out, x);
-            MapPutF32(&out, y);
-        }
+        PutPoints(&out, chain.points);
         // The texture comes after the points, so its place in the record depends on the point
         // count.
         MapPutU32(&out, chain.texture);
     }
-    MapPutSection(&out, MAP_STAGE_BLOATED, 255, {});
+    CloseChunk(&out, MAP_STAGE_BLOATED);
     return out;
 }
 
 MapBytes MapOccludersBytes(const std::vector<MapOccluderRecord>& occluders, uint32_t version) {
-    MapBytes out;
-    MapPutU32(&out, 0x46554342);
-    MapPutU32(&out, version);
+    MapBytes out = OpenChunk(0x46554342, version);
     MapBytes body;
     // Up to 65535 occluders fit this count, and up to 255 points the one in each record. An
     // occluder of four points takes 1 + 4 + 48 = 53 bytes.
@@ -173,15 +188,13 @@
         }
     }
     MapPutSection(&out, MAP_STAGE_STRIP, 0, body);
-    MapPutSection(&out, MAP_STAGE_STRIP, 255, {});
+    CloseChunk(&out, MAP_STAGE_STRIP);
     return out;
 }
 
 MapBytes MapSoundBytes(uint16_t globalFirst, uint16_t globalSecond, const std::vector<MapSoundSource>& sources,
                        uint32_t version) {
-    MapBytes out;
-    MapPutU32(&out, 0x6D736E64);
-    MapPutU32(&out, version);
+    MapBytes out = OpenChunk(0x6D736E64, version);
     MapBytes global;
     MapPutU16(&global, globalFirst);
     MapPutU16(&global, globalSecond);
@@ -202,6 +215,6 @@
         MapPutU32(&body, source.b);
     }
     MapPutSection(&out, MAP_STAGE_STRIP, 1, body);
-    MapPutSection(&out, MAP_STAGE_STRIP, 255, {});
-    return out;
-}
+    CloseChunk(&out, MAP_STAGE_STRIP);
+    return out;
+}
